When a font bake fails partway, the output folder is left inconsistent. The regular face can already be new while the bold one is missing or stale, and a PNG can sit beside a truncated JSON index that does not describe it. A false result from WriteAll should mean that the font files already in the folder are exactly as they were before the call. A JSON index whose last bytes cannot be written should count as a failure as well. A successful run must still produce the same files with the same names and contents.

WriteAll creates the output folder and then handles one face at a time. For each face it reads the TTF, calls Bake, and copies the TTF into the folder. Bake does both the computing and the writing: it builds the image, calls stbi_write_png directly on the output folder, builds the index and streams it to a JSON file there. A failure can therefore come after some files have already been replaced, and the file's opening comment admits as much.

There are two kinds of inconsistency. The first is between faces, because the loop finishes one face completely before it opens the next TTF. The second is inside a face, because the PNG is written before the JSON. The index holds positions and sizes that only make sense for the PNG baked with it, so a new PNG beside an old or truncated index is worse than no new output at all. A label renderer would probably load that pair without complaint and draw the wrong parts of the texture.

Take a run where the folder already holds a good bake and the second TTF cannot be opened. The header documents the outputs as FontRegular and FontBold, each with a .png and a .json, plus a copy of each TTF. Assuming the regular face is first, the present code replaces FontRegular.png, FontRegular.json and the regular TTF copy, then hits `if (!in) return false;` on the bold face. The caller gets false, yet half of the folder is new. With the new code the same input returns false while the loop is still only reading and baking, so no font file in the folder has been touched.

The second example is a disk that fills up while FontBold.json is being written. Today the std::ofstream opens that file in the output folder and so truncates it at once, and FontBold.png has just been replaced. The result is false with a new PNG and a broken index. In the new code both files belong to a staging folder, Stage returns false, the staging folder is deleted, and the old FontBold pair is still there and still matches.

The natural first step is to separate computing from writing. Bake takes the bytes and the Face and returns a std::optional<BakedFace>, which holds the face, the PNG's file name, the image and the index. Its two early failures, a font that stbtt_InitFont rejects and glyphs that do not pack, become std::nullopt. WriteAll collects the results in a vector and goes on only when each face in kFaces has one. The cost is that the images of all faces are in memory together, each kAtlasSize * kAtlasSize * 4 bytes, which is acceptable for a tool that bakes a short fixed table of faces.

Baking first would be enough for a missing or unusable TTF, but not for a failed write. For that the files have to be completed somewhere else first. I considered writing each file under a temporary name beside its target and renaming it straight away, but that still lets the first face go live before the second has been written. Staging the whole set and renaming at the end covers both kinds of inconsistency with one mechanism.

Another option is to delete the outputs when something fails. That is simpler, but it throws away the last good bake, and the caller would lose a working set of fonts because of a temporary problem. Keeping the old files is more useful, and it gives a false result one clear meaning.

The staging folder is a subfolder of the output folder, not the system's temporary folder. std::filesystem::rename cannot move a file between file systems, and a temporary folder is often on a different one. A subfolder normally shares the file system of its parent, so each rename only changes a directory entry and replaces an older file of the same name.

Cleaning up has to work on every way out. Stage can return false, but copy_file reports its errors by throwing, exactly as it does today, so a cleanup call before each return would miss that case. StagingFolder is a small class whose destructor removes the folder, and it uses the std::error_code overload because a destructor must not throw. Its constructor also clears the folder first, since a process that was killed during an earlier run may have left files behind. Without that step copy_file could fail on a leftover TTF, because the staged copy no longer passes overwrite_existing.

The JSON check needs a correction too. The present code tests the stream straight after the last insertion, when some bytes may still be in the buffer, and the destructor that flushes them has no way to report a failure. Stage therefore closes the stream explicitly and tests it afterwards, since close sets failbit when the flush fails. This matters more now, because the test decides whether the file is allowed to replace a good one. For the PNG I still rely on what stbi_write_png returns.

Stage appends each file name to a vector once that file is finished, and WriteAll renames exactly those names. The alternative is to iterate over the staging folder, but renaming files out of a directory during the iteration leaves it unspecified which entries the iterator still yields. The PNG's name is stored in BakedFace because the index refers to it under "texture", and the name on disk has to be the same string.

One gap remains, and I want the comment to state it honestly. The renames are separate operations, so if one of them fails after others have succeeded, the folder holds a mix. rename throws in that case, so WriteAll does not return false, and the promise about a false result still holds. A fully atomic replacement would mean swapping the whole output folder, which is not safe here because other content may well live in it.

What a successful caller gets does not change. The index is built from the same entries, the image goes to stbi_write_png with the same dimensions and stride, and the TTF still comes from copy_file. The output folder is still created before anything else, so a failed run can leave an empty folder where none existed, as it does now. WriteAll keeps its signature. While the files are being staged, the disk briefly needs room for a second set of outputs.

A test should fill a folder with marker files under the output names, force a failure, and check that WriteAll returns false and the markers are intact. The font location is fixed, so the easiest failure to force is probably a plain write error, for example on a small file system that runs out of space. A second test should run WriteAll twice on one folder, expect true both times, check that "texture" in each index names an existing PNG, and confirm that the staging folder is gone. A third could place a stale file in the staging folder beforehand and expect the bake to succeed regardless.

@@ -1,13 +1,19 @@
 /*
  * Bakes two font faces into distance-field atlases, each a PNG with a JSON index beside it.
- * WriteAll reads a TTF into memory and passes the bytes to Bake, which renders the glyphs, packs
- * them, copies them into one image and then writes the image and its metrics. A false result ends
- * the run at that face, so output from an earlier face can remain.
+ * WriteAll reads each TTF into memory and passes the bytes to Bake, which renders the glyphs, packs
+ * them, copies them into one image and builds the index with the metrics. Once all faces are baked,
+ * Stage writes their files to a staging folder, and only a complete set is renamed into place. A
+ * false result therefore leaves earlier output as it was; only a failed rename, which throws, can
+ * leave a mix of old and new files.
  */
 #include "atlas/FontBaker.h"
 
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -41,13 +47,21 @@
     return codepoints;
 }
 
-bool Bake(const std::vector<unsigned char>& ttf, const std::filesystem::path& folder,
-          const char* name) {
+// A face finished in memory, with nothing on disk yet.
+struct BakedFace {
+    Face face;
+    std::string texture;               // file name of the PNG, as the index refers to it
+    std::vector<unsigned char> image;  // RGBA, kAtlasSize pixels square
+    nlohmann::json index;
+};
+
+// Empty when the font cannot be read or its glyphs do not fit the atlas.
+std::optional<BakedFace> Bake(const std::vector<unsigned char>& ttf, const Face& face) {
     stbtt_fontinfo font;
     // stb keeps a pointer into ttf instead of a copy, so the bytes must stay alive until the last
     // font query, which is in the kerning loop.
     if (!stbtt_InitFont(&font, ttf.data(), stbtt_GetFontOffsetForIndex(ttf.data(), 0)))
-        return false;
+        return std::nullopt;
     const float scale = stbtt_ScaleForPixelHeight(&font, kPixelHeight);
     int ascent = 0, descent = 0, lineGap = 0;
     stbtt_GetFontVMetrics(&font, &ascent, &descent, &lineGap);
@@ -112,7 +126,7 @@
             {"advance", static_cast<float>(g.advance) * scale}};
     }
     for (const Glyph& g : glyphs) stbtt_FreeSDF(g.bitmap, nullptr);
-    if (!packed) return false;
+    if (!packed) return std::nullopt;
 
     nlohmann::json kerning = nlohmann::json::array();
     const std::vector<int> codepoints = Codepoints();
@@ -124,14 +138,10 @@
         }
     }
 
-    const std::string png = std::string(name) + ".png";
-    if (!stbi_write_png((folder / png).string().c_str(), kAtlasSize, kAtlasSize, 4, image.data(),
-                        kAtlasSize * 4)) {
-        return false;
-    }
+    const std::string png = std::string(face.name) + ".png";
     // descent is negative below the baseline, so ascent - descent adds the two heights. onEdge is
     // stored as 128 / 255, about 0.502, to match a texture sample in the 0 to 1 range.
-    const nlohmann::json index = {
+    nlohmann::json index = {
         {"texture", png},
         {"type", "sdf"},
         {"pixelHeight", kPixelHeight},
@@ -144,27 +154,84 @@
         {"height", kAtlasSize},
         {"glyphs", glyphIndex},
         {"kerning", kerning}};
-    std::ofstream out(folder / (std::string(name) + ".json"));
-    out << index.dump() << '\n';
-    return static_cast<bool>(out);
+    return BakedFace{face, png, std::move(image), std::move(index)};
+}
+
+std::filesystem::path SourcePath(const Face& face) {
+    return std::filesystem::path(kFontFolder) / face.file;
+}
+
+// Holds the unfinished files of one run and is deleted with them on every way out, including an
+// exception. Files that were renamed out of it before then are kept.
+class StagingFolder {
+public:
+    explicit StagingFolder(std::filesystem::path path) : path_(std::move(path)) {
+        // A run that was killed can have left its files behind.
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directories(path_);
+    }
+    ~StagingFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    StagingFolder(const StagingFolder&) = delete;
+    StagingFolder& operator=(const StagingFolder&) = delete;
+
+    const std::filesystem::path& Path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
+// Writes the three files of one face into the staging folder and appends their names to files.
+bool Stage(const BakedFace& baked, const std::filesystem::path& staging,
+           std::vector<std::string>& files) {
+    if (!stbi_write_png((staging / baked.texture).string().c_str(), kAtlasSize, kAtlasSize, 4,
+                        baked.image.data(), kAtlasSize * 4)) {
+        return false;
+    }
+    files.push_back(baked.texture);
+
+    const std::string indexFile = std::string(baked.face.name) + ".json";
+    std::ofstream out(staging / indexFile);
+    out << baked.index.dump() << '\n';
+    // Closing flushes the last buffered bytes, and a failure there has to count too.
+    out.close();
+    if (!out) return false;
+    files.push_back(indexFile);
+
+    // The font itself too, for anything that wants to rasterise at run time.
+    std::filesystem::copy_file(SourcePath(baked.face), staging / baked.face.file);
+    files.push_back(baked.face.file);
+    return true;
 }
 
 }  // namespace
 
 bool FontBaker::WriteAll(const std::filesystem::path& folder) {
     std::filesystem::create_directories(folder);
+    std::vector<BakedFace> bakedFaces;
     for (const Face& face : kFaces) {
-        const std::filesystem::path source = std::filesystem::path(kFontFolder) / face.file;
-        std::ifstream in(source, std::ios::binary);
+        std::ifstream in(SourcePath(face), std::ios::binary);
         if (!in) return false;
         // The extra parentheses round the first iterator stop this from being parsed as a function
         // declaration.
         const std::vector<unsigned char> ttf((std::istreambuf_iterator<char>(in)),
                                              std::istreambuf_iterator<char>());
-        if (!Bake(ttf, folder, face.name)) return false;
-        // The font itself too, for anything that wants to rasterise at run time.
-        std::filesystem::copy_file(source, folder / face.file,
-                                   std::filesystem::copy_options::overwrite_existing);
-    }
+        std::optional<BakedFace> baked = Bake(ttf, face);
+        if (!baked) return false;
+        bakedFaces.push_back(std::move(*baked));
+    }
+
+    // Inside the output folder, so that both are on one file system and a rename can move the
+    // files across.
+    const StagingFolder staging(folder / ".font-staging");
+    std::vector<std::string> files;
+    for (const BakedFace& baked : bakedFaces) {
+        if (!Stage(baked, staging.Path(), files)) return false;
+    }
+    // The set is complete; each rename replaces an older file of the same name.
+    for (const std::string& file : files)
+        std::filesystem::rename(staging.Path() / file, folder / file);
     return true;
 }
